The import dialog tests run against a real workout database, but none of them looks at what the import leaves in it. They trust the totals label, the result rows and the signals, so a dialog that reports three workouts while storing none, or storing them twice, would pass. Importing the same folder a second time is not covered either, although users do this routinely, in particular after cancelling. The tests should confirm the stored workouts after a full, a cancelled and an empty import, and cover importing a folder again after both a full and a cancelled import.

The file's opening comment says that results are read back through child widgets found by object name, and that is indeed where the checks stop. The full import ends with `imported.first().first().toInt()` being 3 and no message box recorded. The cancelled one ends with a totals text built from 1, 0 and 1 plus the five files left. These are all statements the dialog makes about itself. None of them asks the database whether the workouts are there.

That matters because a import has two results: what the window says, and the rows that remain when the window is gone. The user keeps only the second. If the count and the rows drifted apart, for example through a transaction rolled back after the counting, the present checks would still hold.

The second gap is importing again. The import distinguishes an imported file, a duplicate and a failed one, and a duplicate means that the file or all its workouts were already in the database. The checks here only meet zero duplicates, since each test imports into a fresh `WorkoutFixture` once. Picking the same folder twice is ordinary use, and it is the natural next step after a cancel, because the files done before the cancel stay imported.

I want to read the stored workouts in one small helper, `storedDays()`, which opens the `Athlete` table and returns the date of each row. A bare row count would be shorter, but it would accept three copies of one run in place of three runs. The runs are generated a day apart, so the date identifies each of them, and a list of dates catches a missing run, a repeated run and a wrong one alike.

The helper goes through `recordCount()` and `valueAt()` instead of moving a current record, so an empty table needs no special handling: the loop simply does not run. The fixture writes `Date` as a serial day number, so `DateSerial::toDate()` is the matching way back. I sort the dates, because the order of a table record set without a named index is not something these tests should depend on. That needs `<algorithm>`.

The expected side should come from the same source as the files. At present `runsFolder()` holds the first start, 1 March 2024 at 07:00 UTC, in a local variable, so a test that wanted the dates would have to repeat the literal. I move the day into `runDay()`, let `runsFolder()` combine it with 07:00 UTC, and build the expected list in `runDays()`. The generated files stay the same: run 0 still starts on 1 March at 07:00, run 1 a day later, each with 1800 seconds, 6000 metres and 3 laps.

The converter from `SportsFixture` works in UTC by default, and the generated runs carry a zero clock offset, so a start at 07:00 UTC falls on the same local date wherever the tests run. The dates are therefore safe to compare exactly, with no allowance for the machine's time zone.

With the helpers in place, the existing tests can each state what they leave behind. After the full import of three runs, `storedDays()` must give 1, 2 and 3 March. After the cancelled import, whose totals text says one workout was imported, it must give 1 March alone. After the empty folder it must be an empty list. All the existing checks stay as they are.

For the repeated import, I run one dialog to its end over three runs, let it go out of scope, and show a second one on the same database and folder. The folder also holds `broken.gpx`, which sorts first, so the expected outcomes are `Failed` followed by three `Duplicate`. No workout is stored in the second round, so `workoutsImported` must stay silent. The dates must still be 1, 2 and 3 March. If the second round stored the runs again, the list would hold six dates, each twice, and the comparison would fail. Today no check would notice.

The second dialog's rows deserve a check as well, since a user has to be able to tell a skipped file from an imported one. I compare the result and details columns with `ImportSummary::outcomeText()` and `detailsText()`, which are documented as the texts of those two columns. Guessing at the catalogue identifier for the duplicate wording would be worse, because these functions already choose the text for a given result.

One number I deliberately do not fix is the duplicates figure in the totals. A file can be skipped as a whole or because all its workouts are known, and whether both ways count the workouts in `duplicatesSkipped()` still has to be checked. The test therefore takes that figure from the summary and pins the other two at 0 imported and 1 failed. It still proves that the label shows the summary's figure.

For the repeat after a cancel I use four runs, which makes five files. Index 0 is `broken.gpx`, so when `fileStarted` reports index 3, `run2.fit` is about to be read and `run0.fit` and `run1.fit` are done. Clicking the cancel button inside that signal stops the import there, the same way the existing cancel test does it. The database must then hold 1 and 2 March.

The second dialog over that folder must not be cancelled, must report `Failed`, two `Duplicate` and two `Imported`, and must emit `workoutsImported` once with 2. Afterwards the dates are 1 to 4 March. This is the case that combines both halves: a mistake in either what the cancel keeps or what the duplicate search recognises gives a wrong date list or a wrong outcome list.

I considered closing the database between the two dialogs, to read the file through a new connection. That would test the database layer more than the dialog, and a user who imports twice in one session has the same database open, so I keep one connection. The opening comment needs a sentence saying that the stored workouts are read from the `Athlete` table, since the widgets are no longer the only place where results are looked up.

@@ -5,7 +5,9 @@
  * waits with QTRY_VERIFY until finished() is true, because the import goes on after show()
  * returns. Results are read back through child widgets found by object name (resultList,
  * totalsLabel, progressBar, closeButton, cancelButton), so those names must not change. Expected
- * texts are built with ImportText, so the checks follow the message catalogue.
+ * texts are built with ImportText, so the checks follow the message catalogue. What an import
+ * left in the database is read from its Athlete table, so a dialog that only claims to have
+ * stored the workouts does not pass.
  */
 #include "FitBuilder.h"
 #include "ScriptedPlatform.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +38,53 @@
     f.write(bytes);
 }
 
+using Outcome = ImportFileResult::Outcome;
+
+// The day of run i. The runs are a day apart, so each file has its own start.
+QDate runDay(int i)
+{
+    return QDate(2024, 3, 1).addDays(i);
+}
+
+// The days of the first runs of a folder, to compare with storedDays().
+QList<QDate> runDays(int runs)
+{
+    QList<QDate> days;
+    for (int i = 0; i < runs; ++i)
+        days << runDay(i);
+    return days;
+}
+
+// The day of every workout in the database, earliest first. A workout stored twice shows twice.
+QList<QDate> storedDays(Database &db)
+{
+    const auto workouts = db.openRecordset(QStringLiteral("Athlete"), RecordsetType::Table);
+    QList<QDate> days;
+    for (int i = 0; i < workouts->recordCount(); ++i)
+        days << DateSerial::toDate(workouts->valueAt(i, QStringLiteral("Date")).toDouble());
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// What became of each file, in the order the files were read.
+QList<Outcome> outcomes(const ImportSummary &summary)
+{
+    QList<Outcome> found;
+    for (const ImportFileResult &result : summary.files())
+        found << result.outcome;
+    return found;
+}
+
 // A folder of runs, one a day, and a file that is not a workout file.
 QString runsFolder(const WorkoutFixture &file, int runs)
 {
     const QString folder = file.filePath(QStringLiteral("runs"));
     QDir().mkpath(folder);
-    // The runs start a day apart from this time, so each file has its own start.
-    const QDateTime first(QDate(2024, 3, 1), QTime(7, 0), QTimeZone::utc());
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        const QDateTime start(runDay(i), QTime(7, 0), QTimeZone::utc());
         write(folder + QStringLiteral("/run%1.fit").arg(i),
-            FitBuilder::activity(first.addDays(i), 1800, 6000, 3));
+            FitBuilder::activity(start, 1800, 6000, 3));
+    }
     // Unclosed XML. Its name sorts before the runs, so it becomes the first row of the result
     // list.
     write(folder + QStringLiteral("/broken.gpx"), "<gpx><trk>");
@@ -70,6 +110,8 @@
     void importsShowsEachFileAndCloses();
     void cancelStopsBeforeTheNextFile();
     void nothingToImport();
+    void importingAgainStoresNothingTwice();
+    void importingAgainAfterCancelStoresTheRest();
     void detailsWrapToBeReadWhole();
 
 private:
@@ -114,6 +156,8 @@
     // The scripted platform recorded no message box, so the failed file is reported only in its
     // row.
     QVERIFY(m_platform.messages.isEmpty());
+    // The database holds the three runs themselves, not just the count the dialog reports.
+    QCOMPARE(storedDays(*db), runDays(3));
 
     auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
     QVERIFY(close);
@@ -157,6 +201,8 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("totalsLabel"))->text(),
         ImportText(TextId::ImportTotals, {"1", "0", "1"}) + u'\n'
             + ImportText(TextId::ImportCancelled, {"5"}));
+    // run0.fit was done before the cancel and stays imported.
+    QCOMPARE(storedDays(*db), runDays(1));
     // After the import has ended, Escape closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -178,6 +224,81 @@
         ImportText(TextId::ImportNothingToImport));
     // No workoutsImported signal is emitted when the folder held nothing.
     QVERIFY(imported.isEmpty());
+    QVERIFY(storedDays(*db).isEmpty());
+}
+
+void TestImportDialog::importingAgainStoresNothingTwice()
+{
+    WorkoutFixture file;
+    const QString folder = runsFolder(file, 3);
+    auto db = file.open();
+    const ActivityConverter converter = m_sports.converter();
+    {
+        ImportDialog first(*db, converter, {folder});
+        first.show();
+        QTRY_VERIFY(first.finished());
+        QCOMPARE(storedDays(*db), runDays(3));
+    }
+
+    ImportDialog again(*db, converter, {folder});
+    QSignalSpy imported(&again, &ImportDialog::workoutsImported);
+    again.show();
+    QTRY_VERIFY(again.finished());
+    // broken.gpx fails as before, and every run is found in the database.
+    const ImportSummary &summary = again.summary();
+    QCOMPARE(outcomes(summary),
+        (QList<Outcome> {
+            Outcome::Failed, Outcome::Duplicate, Outcome::Duplicate, Outcome::Duplicate}));
+    // Each row tells what became of its file.
+    const auto *list = again.findChild<QTreeWidget *>(QStringLiteral("resultList"));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const ImportFileResult &result = summary.files().at(i);
+        QCOMPARE(column(list, 1).at(i), ImportSummary::outcomeText(result));
+        QCOMPARE(
+            column(list, ImportDialog::DetailsColumn).at(i), ImportSummary::detailsText(result));
+    }
+    QCOMPARE(again.findChild<QLabel *>(QStringLiteral("totalsLabel"))->text(),
+        ImportText(
+            TextId::ImportTotals, {"0", QString::number(summary.duplicatesSkipped()), "1"}));
+    // Nothing was stored, so the owner has no records to refresh.
+    QVERIFY(imported.isEmpty());
+    QCOMPARE(storedDays(*db), runDays(3));
+}
+
+void TestImportDialog::importingAgainAfterCancelStoresTheRest()
+{
+    WorkoutFixture file;
+    const QString folder = runsFolder(file, 4);
+    auto db = file.open();
+    const ActivityConverter converter = m_sports.converter();
+    {
+        ImportDialog stopped(*db, converter, {folder});
+        // Index 0 is broken.gpx, so run0.fit and run1.fit are done when index 3 starts.
+        connect(&stopped, &ImportDialog::fileStarted, this, [&](int index) {
+            if (index == 3)
+                QTest::mouseClick(
+                    stopped.findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                    Qt::LeftButton);
+        });
+        stopped.show();
+        QTRY_VERIFY(stopped.finished());
+        QVERIFY(stopped.summary().cancelled());
+        QCOMPARE(storedDays(*db), runDays(2));
+    }
+
+    ImportDialog again(*db, converter, {folder});
+    QSignalSpy imported(&again, &ImportDialog::workoutsImported);
+    again.show();
+    QTRY_VERIFY(again.finished());
+    QVERIFY(!again.summary().cancelled());
+    // The two runs done before the cancel are skipped, and the two left are imported.
+    QCOMPARE(outcomes(again.summary()),
+        (QList<Outcome> {Outcome::Failed, Outcome::Duplicate, Outcome::Duplicate,
+            Outcome::Imported, Outcome::Imported}));
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().first().toInt(), 2);
+    QCOMPARE(storedDays(*db), runDays(4));
 }
 
 void TestImportDialog::detailsWrapToBeReadWhole()
